The converter tests decide again and again, inline, which of the two converter windows a form name means. The choice of Utilities menu entry is spelled out as the same string comparison in several tests, and the two failure messages are written out twice, chosen once by comparing pointers and once through a list of pairs. Anyone changing a menu entry or a message has to find every copy. We want the tests to state these facts about a converter once and read plainly by converter name, with each existing check and expected text kept exactly as it is.

The tests identify a converter by its form name, a `const char*` that is either `ConvertDbase::FormName` or `ConvertNewDbase::FormName`. Two facts hang on that name: which entry of the Utilities menu opens the window, and which sentence the window shows when a conversion fails. Neither fact has a home at present. `convert` works out the menu entry with `std::string(name) == ConvertDbase::FormName` and a conditional expression, and the leftover-scratch test and the empty-list double-click test carry the same two-line expression.

The failure message is handled less evenly. The table of failing sources picks it with `c.window == oldC`, which compares two `const char*` addresses. That works only because the table entries are filled from the local variables `oldC` and `newC`. The double-click test instead pairs each form name with its message in the loop header. So the same two sentences stand in two places, and three different idioms answer the one question of which converter this is. The pointer comparison is the fragile one: an entry whose `window` held an equal string at another address would quietly get the wrong expected text.

I put the answers in the fixture, next to `window(name)`, which already takes a form name. One small predicate, `isOldConverter`, holds the string comparison. `menuItemOf` returns the menu entry by reference and `failureOf` returns the message. The tests then say `menuItemOf(name).Trigger()` and `failureOf(name)`, which is what they mean. The caption check in the layout test chooses between two instruction texts with the same comparison, so it uses the predicate too. Those texts are needed only there, so they stay in that test.

The code suggests two other ways. One is a struct per converter, with name, menu entry and message, passed around in place of the name. The menu entries belong to the running main window, though, so such a struct would have to be built after `SetUp`, and `convert` and the table of cases would all need a new parameter type. The other is to read the expected sentence from the `failure` member of the program's own `Conversion` descriptions. That would make the check compare the program with itself, so a changed message would pass unnoticed. The expected sentences must stay literal in the test.

Two inputs show that the results hold. For `ConvertDbase::FormName`, which is "ConvertDbase", the present comparison is true and the tests trigger `mnuUtilitiesConvert`; `menuItemOf` returns that same entry, and `failureOf` gives "This database cannon be converted." For `ConvertNewDbase::FormName`, "ConvertNewDbase", the comparison is false, the entry is `mnuUtilitiesConvNewDbase`, and the message is "This database cannot be converted." In the table of cases, `c.window == oldC` and the comparison by content agree for both values, because the two names differ as text as well.

The odd word "cannon" needs care. It looks like a typing slip, and gathering the two sentences side by side makes it tempting to correct. It is the text the test expects today from that converter, so I keep it and say in the comment above `failureOf` that the wording is exact. A name that is neither converter falls to the newer one, as the comment in `convert` says now; that remark moves to the predicate, where the decision is made.

`menuItemOf` has to return a reference, because `MenuItem` cannot be copied and `Trigger` must act on the live entry. It also looks the main window up through `main()` on each call and keeps nothing, just as the inline expressions do. The other two helpers need no fixture state, so they can be static.

No new test is called for, since the program's behaviour is not in question. What has to stay pinned is what these tests pin already: the entry triggers, the exact message appears alone, and the window's label contains its instruction. Each of those assertions remains with the same expected value. The double-click loop now runs over the two form names, in the same order as before, and asks for the message where it checks it.

@@ -20,15 +20,27 @@
     // Finds the converter window by form name. It returns null once the window has been deleted.
     ConverterWindow* window(const char* name) { return dynamic_cast<ConverterWindow*>(Forms::Find(name)); }
 
+    // Tells the two converters apart by form name: true for ConvertDbase, and any other name is
+    // taken for ConvertNewDbase.
+    static bool isOldConverter(const char* name) { return std::string(name) == ConvertDbase::FormName; }
+
+    // The Utilities menu entry that opens the converter.
+    forms::MenuItem& menuItemOf(const char* name)
+    {
+        return isOldConverter(name) ? main()->mnuUtilitiesConvert : main()->mnuUtilitiesConvNewDbase;
+    }
+
+    // The converter's failure message, in the exact wording its window shows.
+    static const char* failureOf(const char* name)
+    {
+        return isOldConverter(name) ? "This database cannon be converted." : "This database cannot be converted.";
+    }
+
     // Opens the converter from its menu and double-clicks `file`, recording
     // the progress bar as each message box comes up and at the end.
     void convert(const char* name, const QString& file)
     {
-        // ConvertDbase opens from mnuUtilitiesConvert, and any other name opens from
-        // mnuUtilitiesConvNewDbase.
-        forms::MenuItem& item = std::string(name) == ConvertDbase::FormName ? main()->mnuUtilitiesConvert
-                                                                            : main()->mnuUtilitiesConvNewDbase;
-        ASSERT_TRUE(item.Trigger());
+        ASSERT_TRUE(menuItemOf(name).Trigger());
         ConverterWindow* w = window(name);
         ASSERT_NE(w, nullptr);
         // The progress bar is hidden until a conversion starts.
@@ -189,9 +201,7 @@
             convert(c.window, "X.mdb");
         }
         // Each converter shows its own wording, and the test compares it exactly.
-        EXPECT_EQ(messages(),
-            (std::vector<QString> {
-                c.window == oldC ? "This database cannon be converted." : "This database cannot be converted." }));
+        EXPECT_EQ(messages(), (std::vector<QString> { failureOf(c.window) }));
         EXPECT_EQ(folder.read("X.mdb"), bytes);
         // The folder holds only the source, with no scratch database left.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "X.mdb" });
@@ -221,9 +231,7 @@
         // A leftover scratch database, which must go as soon as the window opens, before any
         // choice is made.
         folder.write("Wexlo.mdb", "left from a crash");
-        forms::MenuItem& item = std::string(name) == ConvertDbase::FormName ? main()->mnuUtilitiesConvert
-                                                                            : main()->mnuUtilitiesConvNewDbase;
-        ASSERT_TRUE(item.Trigger());
+        ASSERT_TRUE(menuItemOf(name).Trigger());
         EXPECT_FALSE(folder.exists("Wexlo.mdb"));
         // The leftover is gone, so the list shows only the source.
         EXPECT_EQ(listed(window(name)->File1), QStringList { "OLD_ONE.mdb" });
@@ -251,7 +259,7 @@
         ConverterWindow* w = window(c.name);
         EXPECT_EQ(w->Caption(), c.caption);
         EXPECT_EQ(w->HelpContextID, c.help);
-        EXPECT_TRUE(w->Label1.Caption().contains(std::string(c.name) == ConvertDbase::FormName
+        EXPECT_TRUE(w->Label1.Caption().contains(isOldConverter(c.name)
                 ? "will destroy the Injection data!  Be VERY careful!!!"
                 : "used by Tellora V3.80.  You only need"));
         w->Cancel.Press();
@@ -284,13 +292,10 @@
 
 TEST_F(Conversion, ADoubleClickThatChoosesNoEntryTakesTheFailurePath)
 {
-    for (const auto& [name, failure] : { std::pair { ConvertDbase::FormName, "This database cannon be converted." },
-             std::pair { ConvertNewDbase::FormName, "This database cannot be converted." } }) {
+    for (const char* name : { ConvertDbase::FormName, ConvertNewDbase::FormName }) {
         SCOPED_TRACE(name);
         desk.messages.clear();
-        forms::MenuItem& item = std::string(name) == ConvertDbase::FormName ? main()->mnuUtilitiesConvert
-                                                                            : main()->mnuUtilitiesConvNewDbase;
-        ASSERT_TRUE(item.Trigger());
+        ASSERT_TRUE(menuItemOf(name).Trigger());
         ConverterWindow* w = window(name);
         ASSERT_NE(w, nullptr);
         // The folder is empty, so the list has no entries.
@@ -300,7 +305,7 @@
         // failed conversion and closes.
         QTest::mouseDClick(w->File1.viewport(), Qt::LeftButton, {}, QPoint(5, w->File1.viewport()->height() - 5));
         flushDeletes();
-        EXPECT_EQ(messages(), (std::vector<QString> { failure }));
+        EXPECT_EQ(messages(), (std::vector<QString> { failureOf(name) }));
         EXPECT_EQ(window(name), nullptr);
         EXPECT_EQ(lockState(), "panel file utilities about");
         EXPECT_FALSE(folder.exists("Wexlo.mdb"));
